The launcher always starts the Java runtime in the `jre` folder of the installation. Someone who wants to try the application on another runtime has to swap that folder, which disturbs the installation and is easy to forget to undo.

Let the environment variable `LAUNCHER_JAVA_HOME` name the runtime folder to use instead. A relative value should count from the installation folder. If the variable is unset or empty, everything stays as it is today. If a launch with the variable in force fails, the message box should also show the variable and its value, so that a forgotten setting is easy to spot.

`main` composes `javaPath` from the installation folder and three fixed names: `kJavaFolder`, `kJavaBinFolder` and `kJavaFileName`. With the installation in `D:\App` the result is always `D:\App\jre\bin\javaw.exe`. Nothing the user can set has any influence on it, so trying another runtime means replacing the files under `jre`. The need is a way to point one launch, or one login session, at a different folder while the installation stays untouched.

An environment variable suits this better than a command-line switch. `init` forwards every element after the program name to the application, so a switch would have to be picked out of that list, and an argument which the application receives today could then disappear. `readEnvironmentVariable` is already declared in a header this source includes, and it tells an unset variable apart from a set one. I avoid the name `JAVA_HOME` on purpose. Many machines have it set for other programs, and honouring it would silently move existing installations to a different runtime.

The value is read in `init`, next to the executable path, and kept in `javaHomeOverride`. That follows the rule already written above the file's globals: they are read once before the launch and only read afterwards. An unset variable becomes an empty string through `value_or("")`, so unset and empty are the same state from there on. That is also the right meaning for an empty value. `joinPath` passes over leading empty parts, so an empty folder handed to it would give `bin\javaw.exe`, a path relative to whatever the current folder happens to be.

The choice of folder goes into `getJavaHome`, which has three outcomes. With no override it returns the installation folder joined with `kJavaFolder`. A value that starts with a separator, or that has a volume name, is normalised and otherwise taken as it stands. Any other value is joined to the installation folder. I prefer that base to the current folder, because the current folder depends on the shortcut or console that starts the program, whereas the installation folder does not. It also allows a second runtime to sit beside `jre` and be chosen by its bare name.

Some values show the difference, again with the installation in `D:\App`. Today `LAUNCHER_JAVA_HOME=E:\jdk-21` has no effect on the path, which remains `D:\App\jre\bin\javaw.exe`. With the new code it gives `E:\jdk-21\bin\javaw.exe`. The value `jre-21` gives `D:\App\jre-21\bin\javaw.exe`, and `..\shared\jre` gives `D:\shared\jre\bin\javaw.exe`, because `joinPath` resolves the `..`. With the variable unset, joining in two steps yields the same `D:\App\jre\bin\javaw.exe` as joining the four parts at once, since both steps only normalise.

Two forms deserve a remark. `E:jdk` has a volume name, so it is not attached to the installation folder and keeps its usual Windows meaning, relative to the current folder of drive E. A value typed with quotation marks in a console keeps those marks. It then has no volume name and does not start with a separator, so it is treated as relative and the launch fails. I do not strip the marks; the message makes the mistake plain enough.

That message is the second half of the work. Today the text from `runJava` goes to `errBox` unchanged. With an override in force, a bare failure text would leave the user searching the installation for a fault that lies in a setting made weeks ago. `withRuntimeOrigin` therefore appends a blank line and then the variable with its raw value, for example `LAUNCHER_JAVA_HOME=E:\jdk-21`. I show the raw value and not the composed path because it is what the user has to correct. Without an override the function returns the failure text as it is.

I do not fall back to the private runtime when the named folder is unusable. `runJava` tests the path before it starts anything and returns a failure text, which is the right moment to stop. A silent fallback would let somebody believe that the application had been tried on the new runtime when it had not. The Java process receives a copy of this environment, so the variable reaches the application too, which should be harmless.

A test should pin down the path for an unset variable, an empty one, an absolute folder, a folder starting with a separator, a bare relative name and one with `..`. It should also check that a failure text is unchanged without the variable and ends with the variable and its value when one is set. The opening comment of the source speaks only of the private runtime, so it has to mention the alternative as well.

@@ -1,7 +1,8 @@
 // Korvane's start-up program: finds its installation folder, puts the jars
 // of its folder "lib" on the class path, starts the private Java runtime
-// with the application's main class and its own arguments, waits for it,
-// and shows every failure in a message box before it exits with status 1.
+// (or the one the environment variable LAUNCHER_JAVA_HOME names) with the
+// application's main class and its own arguments, waits for it, and shows
+// every failure in a message box before it exits with status 1.
 
 #include "file_system.hpp"
 #include "java_process.hpp"
@@ -17,7 +18,13 @@
 
 namespace {
 
+// The environment variable that names the folder of another Java runtime.
+// Not JAVA_HOME: many machines have that set for other programs, and it must
+// not move an installation away from its private runtime.
+constexpr std::string_view kJavaHomeVariable = "LAUNCHER_JAVA_HOME";
+
 // Read once by init, before the launch; only read afterwards.
+std::string javaHomeOverride;  // as the user wrote it; empty when there is none
 ExecutablePath executablePath;
 std::vector<std::string> forwardedArguments;
 
@@ -36,6 +43,8 @@
                                   std::make_move_iterator(arguments.elements.end()));
     }
     executablePath = readExecutablePath();
+    // A variable set to nothing counts as not set.
+    javaHomeOverride = readEnvironmentVariable(std::string(kJavaHomeVariable)).value_or("");
 }
 
 std::string getFolder() {
@@ -50,14 +59,37 @@
     return jars;
 }
 
+// The folder of the Java runtime to start: the private one, unless the user
+// named another. A name with a volume or a root is taken as it stands
+// (normalised), any other one is resolved from the installation folder, not
+// from the current folder, which depends on how the launcher was started.
+std::string getJavaHome(const std::string& folder) {
+    if (javaHomeOverride.empty()) return joinPath({folder, kJavaFolder});
+    const char first = javaHomeOverride.front();
+    const bool rooted = first == '\\' || first == '/';
+    if (rooted || !volumeName(javaHomeOverride).empty()) {
+        return normalizePath(javaHomeOverride);
+    }
+    return joinPath({folder, javaHomeOverride});
+}
+
+// The failure's text, followed by the variable and its value when the user
+// named the runtime: a forgotten setting would otherwise look like a broken
+// installation.
+std::string withRuntimeOrigin(const std::string& failure) {
+    if (javaHomeOverride.empty()) return failure;
+    return failure + "\n\n" + std::string(kJavaHomeVariable) + "=" + javaHomeOverride;
+}
+
 void main() {
     const std::string folder = getFolder();
     const std::string jarFolder = joinPath({folder, kJarFolderName});
     const std::vector<std::string> jars = listJars(jarFolder);
     const std::string classPath = joinClassPath(jars);
-    const std::string javaPath = joinPath({folder, kJavaFolder, kJavaBinFolder, kJavaFileName});
+    const std::string javaHome = getJavaHome(folder);
+    const std::string javaPath = joinPath({javaHome, kJavaBinFolder, kJavaFileName});
     const std::vector<std::string> arguments = buildArgumentList(classPath, forwardedArguments);
-    if (const auto failure = runJava(javaPath, arguments)) errBox(*failure);
+    if (const auto failure = runJava(javaPath, arguments)) errBox(withRuntimeOrigin(*failure));
 }
 
 }  // namespace korvane
